Several tests of refused command lines are harder to read than what they check. They repeat the same setup around each parse, and they test the message through string positions, so a mismatch is reported as a number before the two texts can be compared. One table also traces its rows by the expected message, so rows that expect the same message cannot be told apart. Make these checks state directly that a line is refused and what its message says, with failures that show the texts and the arguments at fault. Every existing check must keep its strength.

The tests for refused command lines all ask the same two questions: does ParseHostOptions return kFailed, and does the error text say the right thing. At the moment each loop body spells that out by hand. It declares a HostOptions that, except in the click-coordinate test, nothing in the body reads, declares a string for the error, calls Parse with both as output parameters, and only then looks at the message. The interesting part of each check is one line at the bottom, under setup that is the same everywhere.

The message checks are the more awkward half. The test of command-line conflicts compares 0u with error.rfind(c.error, 0), and it needs a two-line comment to explain why a result of 0 means that the message begins with the expected text. Two other tests compare std::string::npos with the result of error.find. These conditions are correct, but they are written in terms of positions, while the intent is "begins with" and "contains".

The cost shows when such a check fails. Take the expected start "--unrewound-state takes no value" and suppose the message became "unknown option --unrewound-state". The present rfind finds nothing at position 0 and returns npos, so the failure compares 0 with 18446744073709551615 on a 64-bit build. The message does follow, because it is streamed after the expectation, but the expected text appears only as the expression c.error. The reader has to go back to the table to learn what was wanted.

The trace in the test that compares messages whole has a different weakness. It passes c.error to SCOPED_TRACE, so a failing row is named by the message it expects and not by the arguments it parses. That identifies a row only as long as no two rows expect the same text. Spellings such as "--frobnicate" and "--frobnicate=1" can reasonably share one message, and then their traces are identical. The arguments are what distinguishes the rows, so they belong in the trace.

I want three small helpers in the anonymous namespace, next to Parse. Refusal takes the arguments, parses them into a fresh HostOptions of its own, expects kFailed and returns the error text. With it, a loop body can treat the message as a value and has no unused options object. Joined builds the argument string that two of the loops now assemble separately. BeginsWith returns a testing::AssertionResult, so a failed EXPECT_TRUE prints the actual message and the expected start side by side.

For "contains" I do not need a helper, because GoogleTest already has testing::IsSubstring, which works with EXPECT_PRED_FORMAT2 and prints both strings when it fails. The matchers in GoogleMock would cover the prefix case as well, but they need another header and probably another library in the link, which is too much for one prefix comparison. GoogleTest itself has no prefix predicate in the same form, so BeginsWith is justified.

I also considered changing Parse itself to return a struct with the status, the options and the error. That would suit the refused lines, but it would also force a rewrite of the tests that accept a line and read many fields from the result. For those tests the output parameters read well enough. Keeping Parse as it is confines the work to the refusal checks, and a test that inspects the options after a refusal can still call Parse directly.

The prefix comparison must accept exactly what rfind accepts. In BeginsWith, message.compare(0, start.size(), start) compares at most start.size() characters from the front of the message. If the message is shorter than the expected start, compare uses what there is and returns a nonzero value, so the check fails without reading out of range. With the message "--unrewound-state takes no value: --unrewound-state=1" and the start "--unrewound-state takes no value", the present rfind gives 0 and compare gives 0 as well, so both forms pass. With the message "unknown option --unrewound-state", both fail, and the new failure quotes the two texts.

The tempo test needs slightly more care, because its table mixes accepted and refused values. Today it selects the expected status with c.taken ? kOK : kFailed and then tests !c.taken again for the message. I prefer to branch once. For 3.5763 BPM, which lasts about 16777116 microseconds a quarter and fits, the accepting branch expects kOK and streams the error in case the line is wrongly refused. For 3.576 BPM, where a quarter lasts too long, the refusing branch goes through Refusal, which expects kFailed, and then requires "a MIDI file cannot hold a tempo" in the message. Both statuses stay checked.

The general table of bad arguments is simpler. Its last row is "K.vst3", "--display", "--hold", "3601", and the trace for it is "K.vst3 --display --hold 3601 " both before and after, since Joined keeps the space after each argument. The row still has to give kFailed and a message that is not empty. The number-spelling test keeps its own trace, because the quotes there make leading and trailing spaces visible, and that is something Joined does not do.

Moving the status expectation into Refusal has one drawback: a failure there reports a line inside the helper and not the line in the test. I accept that because the callers are loops that set a SCOPED_TRACE before the call. GoogleTest prints the active traces with every failure, including one raised in a called function, so the output still gives the test's location and the row. For that reason the trace has to stay in the loop body. Inside Refusal it would end before the message is checked.

Refusal uses EXPECT_EQ and not ASSERT_EQ, for two reasons. A fatal assertion cannot be used in a function that returns a string, and the present checks go on to the message even when the status is wrong. No new test case is needed here, because the tables already supply the inputs. What matters is that each row keeps its status check and its message check at the same strength: whole text, prefix, substring or merely not empty.

@@ -22,6 +22,34 @@
     // {"K.vst3"} as 2.
     arguments.insert(arguments.begin(), "kestrova-host");
     return ParseHostOptions(int(arguments.size()), arguments.data(), options, error);
+}
+
+// The arguments with a space after each, to name a row of a table in a trace.
+std::string Joined(const std::vector<const char*>& arguments)
+{
+    std::string joined;
+    for (const char* argument : arguments)
+        joined += std::string(argument) + " ";
+    return joined;
+}
+
+// Parses a line that must be refused and returns its error text. The caller sets the trace, so
+// that it covers the checks on the text as well.
+std::string Refusal(const std::vector<const char*>& arguments)
+{
+    HostOptions options;
+    std::string error;
+    EXPECT_EQ(kFailed, Parse(arguments, options, error));
+    return error;
+}
+
+// Succeeds when `message` begins with `start`; a failure shows both texts.
+testing::AssertionResult BeginsWith(const std::string& message, const std::string& start)
+{
+    if (message.compare(0, start.size(), start) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << message << "\" does not begin with \"" << start << "\"";
 }
 
 } // namespace
@@ -125,15 +153,9 @@
         {"K.vst3", "--display", "--hold", "3601"},
     };
     for (const auto& arguments : cases) {
-        std::string joined;
-        for (const char* argument : arguments)
-            joined += std::string(argument) + " ";
         // Names the failing row, since the expectations below are the same for all of them.
-        SCOPED_TRACE(joined);
-        HostOptions options;
-        std::string error;
-        EXPECT_EQ(kFailed, Parse(arguments, options, error));
-        EXPECT_FALSE(error.empty());
+        SCOPED_TRACE(Joined(arguments));
+        EXPECT_FALSE(Refusal(arguments).empty());
     }
 }
 
@@ -151,12 +173,10 @@
     // spaces visible.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c[0]) + " '" + c[1] + "'");
-        HostOptions options;
-        std::string error;
-        EXPECT_EQ(kFailed, Parse({"K.vst3", c[0], c[1]}, options, error));
         // The message shows that the value's spelling was refused, not some other rule of the
         // command line.
-        EXPECT_NE(std::string::npos, error.find("bad value for")) << error;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "bad value for",
+                            Refusal({"K.vst3", c[0], c[1]}));
     }
     HostOptions options;
     std::string error;
@@ -179,12 +199,14 @@
     // too many; at 3.5763 it lasts about 16777116, which fits.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tempo);
-        HostOptions options;
-        std::string error;
-        const int32 status = Parse({"K.vst3", "--tempo", c.tempo}, options, error);
-        EXPECT_EQ(c.taken ? kOK : kFailed, status);
-        if (!c.taken) {
-            EXPECT_NE(std::string::npos, error.find("a MIDI file cannot hold a tempo")) << error;
+        const std::vector<const char*> arguments = {"K.vst3", "--tempo", c.tempo};
+        if (c.taken) {
+            HostOptions options;
+            std::string error;
+            EXPECT_EQ(kOK, Parse(arguments, options, error)) << error;
+        } else {
+            EXPECT_PRED_FORMAT2(testing::IsSubstring, "a MIDI file cannot hold a tempo",
+                                Refusal(arguments));
         }
     }
     std::string error;
@@ -207,11 +229,8 @@
         {{"K.vst3", "--rate"}, "--rate needs a value"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.error);
-        HostOptions options;
-        std::string error;
-        EXPECT_EQ(kFailed, Parse(c.arguments, options, error));
-        EXPECT_EQ(c.error, error);
+        SCOPED_TRACE(Joined(c.arguments));
+        EXPECT_EQ(c.error, Refusal(c.arguments));
     }
 
     HostOptions options;
@@ -294,15 +313,7 @@
          "--unrewound-state takes no value"},
     };
     for (const auto& c : cases) {
-        std::string joined;
-        for (const char* argument : c.arguments)
-            joined += std::string(argument) + " ";
-        SCOPED_TRACE(joined);
-        HostOptions options;
-        std::string error;
-        EXPECT_EQ(kFailed, Parse(c.arguments, options, error));
-        // rfind from position 0 can match only at the very start, so a result of 0 means the
-        // message begins with the expected text.
-        EXPECT_EQ(0u, error.rfind(c.error, 0)) << error;
-    }
-}
+        SCOPED_TRACE(Joined(c.arguments));
+        EXPECT_TRUE(BeginsWith(Refusal(c.arguments), c.error));
+    }
+}
